On the main tab, the data cursor goes dead on the ship track and the water speed contour as soon as either is drawn again, for example for another transect. Someone comparing read-outs between transects has to switch it on again each time. If the cursor is on for one of these two plots while the tool bar is pointed at it, it should stay on for the plot that replaces it.

Both main_shiptrack and main_wt_contour build a new plot object on every call and assign it over the old one. The data cursor belongs to the plot object, not to the canvas: PlotWidget holds its own mouse-press connection, and a new widget starts without one. Nothing in either function looks at the old plot first, so the cursor state is lost with it. The main tab code calls contour_shiptrack(displayed_transect()), which probably is also the route taken when the user picks another transect.

The state has to be read at the right moment. The PlotWidget constructor takes the canvas over, and the previous widget stops answering presses. After std::make_unique has run, the old plot would therefore report that it is not connected, even though the old pointer is still alive until the assignment. So I ask hover_connected() before constructing the new plot, and I register the new one after create, when its axes, read-out and hit points exist.

Carrying the flag over unconditionally would be wrong in one case. The cursor can be left on for the main plots while the user moves to another tab and switches it off there; that probably reaches only the plots in figs, so the hidden main plots would keep their connection. Redrawing them would then bring back a cursor that the user has turned off. I therefore also require that the old plot is in figs, the list of plots the tool bar acts on. The search only compares pointers, so an outdated entry in figs is never dereferenced.

The two functions need the same steps for different plot types, and both create calls take the transect and the units, so one file-local template serves them. I prefer that to a new member of Dulo, which would need the header. I leave the extrapolation profile and the discharge series alone, because they show the whole measurement rather than the displayed transect. The consequence is that a redraw of the whole tab can keep the cursor on these two plots while the other two start without it, as they do now. It still has to be checked that figs is pointed at the new plots after the redraw, so that switching the cursor off reaches them.

Take transect 0 drawn, its ship track in figs and its cursor on, and then main_shiptrack(1). Today the new plot's hover_connected() is false and a press on the track shows no read-out; with the change it is true. If figs holds only another tab's plots, the result is false both before and after. A first drawing has no old plot, so its cursor starts off. A test should pin down these three cases for both plots, and also that a cursor which was off stays off.

@@ -13,7 +13,29 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
+
 namespace dulo::gui {
+
+namespace {
+
+// Draws a transect's plot anew in its canvas. A data cursor that was on for the plot it replaces
+// stays on, but only when that plot is among those the tool bar acts on (`pointed_at`): a cursor
+// left on behind another tab does not come back.
+template <typename Plot>
+void draw_transect_plot(std::unique_ptr<Plot>& fig, PlotCanvas* canvas,
+                        const std::vector<PlotWidget*>& pointed_at, const TransectData& transect,
+                        const Units& units) {
+  // Asked first: the new plot takes the canvas over and the old one stops answering presses.
+  const bool cursor_on =
+      fig && fig->hover_connected() &&
+      std::find(pointed_at.begin(), pointed_at.end(), fig.get()) != pointed_at.end();
+  fig = std::make_unique<Plot>(canvas);
+  fig->create(transect, units);
+  if (cursor_on) fig->set_hover_connection(true);
+}
+
+}  // namespace
 
 void Dulo::make_slot(QWidget* placeholder, double width, double height, PlotCanvas*& canvas,
                      NavigationController*& toolbar) {
@@ -31,15 +53,15 @@
 void Dulo::main_shiptrack(Index transect_idx) {
   if (!meas || transect_idx < 0) return;
   make_slot(graphics_shiptrack, 4, 3, main_shiptrack_canvas, main_shiptrack_toolbar);
-  main_shiptrack_fig = std::make_unique<Shiptrack>(main_shiptrack_canvas);
-  main_shiptrack_fig->create(meas->transects[static_cast<std::size_t>(transect_idx)], units);
+  draw_transect_plot(main_shiptrack_fig, main_shiptrack_canvas, figs,
+                     meas->transects[static_cast<std::size_t>(transect_idx)], units);
 }
 
 void Dulo::main_wt_contour(Index transect_idx) {
   if (!meas || transect_idx < 0) return;
   make_slot(graphics_wt_contour, 12, 2, main_wt_contour_canvas, main_wt_contour_toolbar);
-  main_wt_contour_fig = std::make_unique<WTContour>(main_wt_contour_canvas);
-  main_wt_contour_fig->create(meas->transects[static_cast<std::size_t>(transect_idx)], units);
+  draw_transect_plot(main_wt_contour_fig, main_wt_contour_canvas, figs,
+                     meas->transects[static_cast<std::size_t>(transect_idx)], units);
 }
 
 void Dulo::main_extrap_plot() {
